The code for two linked machines is hard to change safely. The rule for which machine speaks first is written out by hand both in the exchange of answers and at the start of ContinueLinkHandshake. ExchangeMultiplayerSetup hands over, trades and writes back in one long body, fetches each half's four plans in two separate lists, and must end its wait by hand on every way out after starting it. Please restructure these parts so that the speaking order, the plan list and the end of the wait are each written once. Messages, their order, stored values and results must stay the same.

Two pieces of this code carry the same protocol rule. In exchangeAnswers the master calls Question with its own answer and then Question(-1), while the slave calls Question(-1) first and then puts its own. The start of ContinueLinkHandshake does the same with the team names: the master sends its team, calls Question(1) and then waits, and the slave waits, polls and only then sends. Each copy spells out both branches.

This matters because a mistake in one branch is not a local bug. If both machines wait with -1 at the same time, each is waiting for a message that the other has not sent. A rule with that consequence should be stated in one place, so that a third exchange cannot get it subtly wrong.

The copies are also awkward to read. In exchangeAnswers the slave's branch hides the assignment to *theirs in a comma expression between two Question calls, and the master's assignment sits after the if, behind a second IsMaster test. The handshake uses early returns instead, so it is not obvious at a glance that the two are the same shape.

When I compare them, they are. Each has a put step and a take step, the master runs put then take, the slave runs take then put, and a failed step ends the exchange. I therefore add a small template, takeTurns, which receives the two steps as callables and chooses the order from IsMaster. The && operator gives the early stop on failure, and it guarantees that the second step does not start before the first has finished.

For the answers, put is Question with the local answer, and take is Question(-1) followed by the copy from GetQuestion. Suppose the master says 1 and the slave says 0. Today the master calls Question(1) and Question(-1), then stores 0 and returns true. Under takeTurns it makes the same two calls in the same order, stores 0 and returns true. The slave calls Question(-1), stores 1 and then calls Question(0), before and after.

The failure cases need the same care. If the slave's wait succeeds but its own Question fails, *theirs is already set today although the result is false, and that remains so because take runs first. If the master's first Question fails, *theirs is left alone, as it is now. Both callables return bool, so the int results of Question are compared with 0 explicitly.

For the handshake, put sends the local team and then calls Question(1), and take waits with Question(-1) and then calls PollRemoteTeamInfo(1). I keep the forced poll inside take and after the successful wait, because the Question from the other side is the sign that its names have gone out. On the master, a failure of either Question still returns 0 without polling.

The larger problem is ExchangeMultiplayerSetup. It collects the local plans and settings, calls Setup, and writes the received values to the other side, all in one body. Its own comment warns that StartWaitFor is paired with EndWaitFor on both ways out and that a new return in between needs that call too. That is a trap left for the next person who adds a check in the middle.

I considered a guard object whose destructor calls EndWaitFor, and I decide against it. A destructor also runs when an exception passes through, and the link's class already has EndActivityOnUnwind for waits left by an exception. A league load that ends the module probably leaves that way, so a guard could run EndWaitFor where it does not run today. Moving the work into tradeSetup and leaving the Start and End calls in the outer function gives one closing point and no new behaviour on that path.

With that split, a failed trade looks like this. For sendLeagues 0 with Setup returning 0, the present body calls EndWaitFor and returns 0 from inside the failure branch. In the new form tradeSetup returns 0 before taking anything, and ExchangeMultiplayerSetup calls EndWaitFor and returns that 0. The launch step that passes 0 finalizes the link on that result, and the hand-off also tests for a zero result, so the value must pass through untouched.

The plans are the other duplication. The first loop fetches the offensive plan, offensive profile, defensive plan and defensive profile for the local side, and the last loop fetches the same four for the other side through a local struct array. A small HalfPlans struct with named fields, filled by halfPlans, serves both directions. I prefer named fields to an array indexed 0 to 3, because SetGameInfoPP takes eight strings in a row and a swapped index would compile silently.

Writing a received plan becomes takePlan, which applies the same cuts as before. A folder of 300 characters arriving from the link is stored with 229 of them, since one byte of the 230 is kept for a terminator, and a name of 300 characters keeps 259. Both figures hold under the present loop and under the new function, because both go through cut with the same constants.

The order inside the taking stage must not move. The settings come first, with the frame sync test still following SetArcadeMode for the other side. Then come the plans, then the league and team under the same sendLeagues and CurrentSetup condition, and GlueApp.SetSeed last, before the wait ends. Keeping the league block as it stands inside takeLeague, condition included, avoids disturbing the lookup by team id.

A test should pin the sequence of Question calls for master and slave in both exchanges, including a failure at the first and at the second call. It should also check that one EndWaitFor follows one StartWaitFor for a failed and for a successful Setup, and that all eight plans land in their own slots when each has a distinct folder and name. These checks should hold equally for the present code, since nothing here is meant to alter what either machine sends or stores.

@@ -72,19 +72,24 @@
   return std::string(text, strnlen(text, bytes - 1));
 }
 
-// The answers of both machines to one question: the master says first.
+// One exchange in which both machines speak, and the one place that says who speaks first. The two
+// orders mirror each other: the master puts its part and then takes the other machine's, while the
+// slave takes first and then puts its own. A step that fails skips the rest and the result is false.
+template <typename Put, typename Take>
+bool takeTurns(Put put, Take take) {
+  return AMultiPlayer.IsMaster() ? put() && take() : take() && put();
+}
+
+// The answers of both machines to one question. A Question of -1 waits for the other machine's.
 bool exchangeAnswers(int mine, int* theirs) {
   MultiPlayer& link = AMultiPlayer;
-  int ok;
-  // The two orders mirror each other: the master puts its answer and then waits with -1, while the
-  // slave waits first, picks up the master's answer and then puts its own. A step that fails skips
-  // the rest and the result is false.
-  if (link.IsMaster())
-    ok = link.Question((int16_t)mine) && link.Question(-1);
-  else
-    ok = link.Question(-1) && (*theirs = link.GetQuestion(), link.Question((int16_t)mine));
-  if (ok && link.IsMaster()) *theirs = link.GetQuestion();
-  return ok != 0;
+  auto putAnswer = [&] { return link.Question((int16_t)mine) != 0; };
+  auto takeAnswer = [&] {
+    if (!link.Question(-1)) return false;
+    *theirs = link.GetQuestion();
+    return true;
+  };
+  return takeTurns(putAnswer, takeAnswer);
 }
 
 }  // namespace
@@ -171,16 +176,16 @@
   int local = LinkLocalSide();
   if (local < 0 || !CurrentSetup) return 0;
   // Each machine's team is with the other before either goes on.
-  if (link.IsMaster()) {
+  auto putTeam = [&] {
     SendLocalTeamInfo();
-    if (!link.Question(1) || !link.Question(-1)) return 0;
+    return link.Question(1) != 0;
+  };
+  auto takeTeam = [&] {
+    if (!link.Question(-1)) return false;
     PollRemoteTeamInfo(1);
-  } else {
-    if (!link.Question(-1)) return 0;
-    PollRemoteTeamInfo(1);
-    SendLocalTeamInfo();
-    if (!link.Question(1)) return 0;
-  }
+    return true;
+  };
+  if (!takeTurns(putTeam, takeTeam)) return 0;
   League* league = CurrentSetup->GetLeague(local);
   link.SetGameInfoLeague(CurrentSetup->GetLeaguePath(local), CurrentSetup->GetLeagueFile(local),
                          (int16_t)CurrentSetup->GetTeamId(local));
@@ -201,22 +206,29 @@
   return yes && theirs ? 1 : 0;
 }
 
-// Works in three stages: hand the local plans, league and settings to the link, let Setup trade
-// them, then write what came back to the other side of CurrentGame. With sendLeagues zero no
-// league is handed over here and the other side gets kInputComputer in place of kInputRemote.
-int ExchangeMultiplayerSetup(int sendLeagues) {
-  MultiPlayer& link = AMultiPlayer;
-  int local = LinkLocalSide(), other = LinkRemoteSide();
-  if (local < 0 || !CurrentGame) return 0;
-  // Paired with EndWaitFor on both ways out below; a new return in between needs that call too.
-  link.StartWaitFor();
+namespace {
+
+// The four plans of one side for one half, the same set in both directions of the exchange.
+struct HalfPlans {
+  GamePlan* offPlan;
+  GamePlan* offProfile;
+  GamePlan* defPlan;
+  GamePlan* defProfile;
+};
+
+HalfPlans halfPlans(int side, int half) {
+  return {CurrentGame->GetOffPlan(side, half), CurrentGame->GetOffProfile(side, half),
+          CurrentGame->GetDefPlan(side, half), CurrentGame->GetDefProfile(side, half)};
+}
+
+// The first stage: the local side's plans, league and settings are handed to the link.
+void offerSetup(int local, int sendLeagues) {
+  MultiPlayer& link = AMultiPlayer;
   for (int half = 0; half < 2; ++half) {
-    GamePlan* op = CurrentGame->GetOffPlan(local, half);
-    GamePlan* oq = CurrentGame->GetOffProfile(local, half);
-    GamePlan* dp = CurrentGame->GetDefPlan(local, half);
-    GamePlan* dq = CurrentGame->GetDefProfile(local, half);
-    link.SetGameInfoPP(half, op->GetPath(), op->GetName(), oq->GetPath(), oq->GetName(), dp->GetPath(),
-                       dp->GetName(), dq->GetPath(), dq->GetName());
+    HalfPlans p = halfPlans(local, half);
+    link.SetGameInfoPP(half, p.offPlan->GetPath(), p.offPlan->GetName(), p.offProfile->GetPath(),
+                       p.offProfile->GetName(), p.defPlan->GetPath(), p.defPlan->GetName(),
+                       p.defProfile->GetPath(), p.defProfile->GetName());
   }
   Team* mine = CurrentGame->GetTeam(local);
   if (sendLeagues && CurrentSetup)
@@ -227,11 +239,11 @@
   int16_t dark = sendLeagues && mine ? (int16_t)mine->GetNumberColor1() : 3;
   int16_t light = sendLeagues && mine ? (int16_t)mine->GetNumberColor0() : 3;
   link.SetGameInfo2(CurrentGame->GetArcadeMode(local), CurrentGame->GetPlayCallingMode(local), dark, light);
-  int result = link.Setup(nullptr);
-  if (!result) {
-    link.EndWaitFor();
-    return result;
-  }
+}
+
+// The last stage, its settings: the values the link brought go into CurrentGame.
+void takeSettings(int local, int other, int sendLeagues) {
+  MultiPlayer& link = AMultiPlayer;
   // The slave takes seed, quarter length and jerseys from the master. It wears the opposite
   // jersey: 0 from the master gives 1 here, a nonzero one gives 0.
   if (link.IsSlave()) {
@@ -248,22 +260,29 @@
   // One side in arcade mode is enough to turn frame sync on. The test has to follow SetArcadeMode
   // for the other side, or it would judge by that side's old value.
   if (CurrentGame->GetArcadeMode(0) >= 1 || CurrentGame->GetArcadeMode(1) >= 1) link.SetFrameSync(1);
+}
+
+// One plan from the texts the link brought, each kept to its width.
+void takePlan(GamePlan* plan, const char* folder, const char* name) {
+  plan->SetPath(cut(folder, kPlanFolderBytes).c_str());
+  plan->SetName(cut(name, kPlanNameBytes).c_str());
+}
+
+// The last stage, its plans.
+void takePlans(int other) {
+  MultiPlayer& link = AMultiPlayer;
   for (int half = 0; half < 2; ++half) {
-    struct {
-      GamePlan* plan;
-      const char* folder;
-      const char* name;
-    } slots[4] = {
-        {CurrentGame->GetOffPlan(other, half), link.GetOffPlanPath(half), link.GetOffPlan(half)},
-        {CurrentGame->GetOffProfile(other, half), link.GetOffProfilePath(half), link.GetOffProfile(half)},
-        {CurrentGame->GetDefPlan(other, half), link.GetDefPlanPath(half), link.GetDefPlan(half)},
-        {CurrentGame->GetDefProfile(other, half), link.GetDefProfilePath(half), link.GetDefProfile(half)},
-    };
-    for (auto& s : slots) {
-      s.plan->SetPath(cut(s.folder, kPlanFolderBytes).c_str());
-      s.plan->SetName(cut(s.name, kPlanNameBytes).c_str());
-    }
-  }
+    HalfPlans p = halfPlans(other, half);
+    takePlan(p.offPlan, link.GetOffPlanPath(half), link.GetOffPlan(half));
+    takePlan(p.offProfile, link.GetOffProfilePath(half), link.GetOffProfile(half));
+    takePlan(p.defPlan, link.GetDefPlanPath(half), link.GetDefPlan(half));
+    takePlan(p.defProfile, link.GetDefProfilePath(half), link.GetDefProfile(half));
+  }
+}
+
+// The last stage, its league and team; nothing to do when no leagues were sent.
+void takeLeague(int other, int sendLeagues) {
+  MultiPlayer& link = AMultiPlayer;
   if (sendLeagues && CurrentSetup) {
     // His team is looked up by the id sent, in the league just loaded for his side. If the load or
     // the lookup fails, the setup's team id becomes 0 and the game's team null.
@@ -274,8 +293,33 @@
     CurrentGame->SetLeague(other, theirs);
     CurrentGame->SetTeam(other, team);
   }
+}
+
+// All three stages in their order. When Setup fails nothing is taken. A return may be put in
+// anywhere here, since the caller ends the wait.
+int tradeSetup(int local, int other, int sendLeagues) {
+  MultiPlayer& link = AMultiPlayer;
+  offerSetup(local, sendLeagues);
+  int result = link.Setup(nullptr);
+  if (!result) return result;
+  takeSettings(local, other, sendLeagues);
+  takePlans(other);
+  takeLeague(other, sendLeagues);
   GlueApp.SetSeed((int32_t)link.GetSeed());
-  link.EndWaitFor();
+  return result;
+}
+
+}  // namespace
+
+// Works in three stages: hand the local plans, league and settings to the link, let Setup trade
+// them, then write what came back to the other side of CurrentGame. With sendLeagues zero no
+// league is handed over here and the other side gets kInputComputer in place of kInputRemote.
+int ExchangeMultiplayerSetup(int sendLeagues) {
+  int local = LinkLocalSide(), other = LinkRemoteSide();
+  if (local < 0 || !CurrentGame) return 0;
+  AMultiPlayer.StartWaitFor();
+  int result = tradeSetup(local, other, sendLeagues);
+  AMultiPlayer.EndWaitFor();
   return result;
 }
 
